Debug output of a period gives no work rates, so it is hard to see why two neighbours fail to merge. When a debug stream's verbosity is raised above the default, periods that have a duration should also show their four rates at full precision. Default output stays unchanged.

The stream operator sends debugText(item) to the stream and ignores the stream's verbosity. Merging neighbours in the normalizing code depends on areUnitsEqual, which decides by rates, not by amounts, when the periods have a duration. Someone debugging a missed merge therefore has to divide each work by the duration by hand. debugText probably formats the works with the default six significant digits, so a small difference may be lost before that division even starts.

I take the verbosity that QDebug already carries as the switch. Putting the rates into debugText would be simpler, but PrintTo uses the same text and so does every ordinary debug line, and both would get longer for a detail that is rarely needed. With a separate helper, only a stream above QDebug::DefaultVerbosity gets the rates. The helper divides the regular, overtime, actual and actual overtime work by the duration. It formats each quotient with QLocale::FloatingPointShortest, so different doubles give different texts. peakUnits and regularRate would cover only the regular part, and the actual rates matter just as much for a merge.

Take two periods of 480 minutes, one with 240 minutes of regular work and one with 240.0001. At six digits both works read 240, and today a stream at verbosity 3 shows nothing beyond that text. With the change, the same stream adds a regular rate of 0.5 for the first period and one starting with 0.5000002 for the second. At the default verbosity of 2 the output of both stays as it is.

A period without duration has no rate, so the helper returns an empty string for it and avoids a division by zero. Rates that differ only in their last bits print differently although areUnitsEqual may still accept them, so the comment says that the digits are exact. The suffix joins the text before streaming, so the stream's spacing mode cannot affect it. A test should pin down the unchanged default text, the four rates at verbosity 3 and the missing suffix for a zero duration.

@@ -12,6 +12,7 @@
 #include "model/entries/PLWorkArithmetic.h"
 
 #include <QDebug>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +124,20 @@
     return text + QLatin1Char(')');
 }
 
+// The rates that areUnitsEqual compares, with every digit that tells two doubles apart. Empty for a
+// period without duration, which has no rate.
+QString debugRates(const PLTimePhasedDataItem& item)
+{
+    const PLTimePhasedDataItemValues& v = item.values();
+    if (v.duration == 0)
+        return QString();
+    const auto rate = [&v](double work) {
+        return QString::number(work / double(v.duration), 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral(" at rates (regular %1, overtime %2, actual %3, actual overtime %4)")
+        .arg(rate(v.regularWork), rate(v.overtimeWork), rate(v.actualWork), rate(v.actualOvertimeWork));
+}
+
 } // namespace
 
 QDebug operator<<(QDebug debug, const PLTimePhasedDataItem& item)
@@ -130,7 +145,10 @@
     // Restores the stream's settings on return, so that noquote does not carry over to the
     // caller's later output.
     QDebugStateSaver saver(debug);
-    debug.noquote() << debugText(item);
+    QString text = debugText(item);
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        text += debugRates(item);
+    debug.noquote() << text;
     return debug;
 }
 
